Text metadata given through `--meta` or `--track-meta` is always stored with its language marked as undetermined, so a French title cannot be labelled as French. Let a key carry a three-letter ISO 639 language behind a hyphen, as in `title-fra=Journal`, for the names and for codes that begin with a copyright sign. Keys accepted today must keep their meaning and their bytes, including four-character codes that contain a hyphen. Refuse a malformed language, a language on a plain code, and a language together with `@FILE`, each with a reason that says what is wrong.

International text carries a 16-bit length, a 16-bit language and then the text itself. `InternationalText` writes the length from the value, but takes the language from the constant `kUndetermined`, which is `und` packed into 0x55C4. The format therefore has room for a language, and the user has no way to fill it. The value can be French, Japanese or anything else in UTF-8, and the item still says that nobody knows.

The cause sits one step earlier, in `ParseMetadata`. Everything before the equals sign is one key, which is looked up in `kNames` and otherwise handed to `ParseCode`. A user who tries `title-fra=Journal` ends in the last branch, where the refusal says that `"title-fra"` is neither one of the names nor a code of four characters. Since such keys are errors today, giving them a meaning takes nothing away from a command line that works.

The separator needs some care. A colon would look natural, but `--track-meta` already puts a track number and a colon in front of the text that `ParseMetadata` receives, and a second colon in the same argument would be harder to read. A hyphen avoids that, and none of the names contains one. It also leaves the value alone, because the split at the first equals sign still comes first: a hyphen in the title itself is never examined.

A code of four characters can contain a hyphen, though. `a-bc=x` is accepted today as a plain code, and `-fra=x` is one as well. So I try `ParseCode` on the whole key first, and look for a language only when that finds no code. Names of four letters such as `date` also pass that test, which does no harm: the result merely says that there is no hyphen to look for, and the name lookup still comes before the code branch, as it does now.

When the whole key is not a code, I split at the last hyphen rather than the first. With the first, a code such as `©a-b` followed by `-fra` would fall apart in the wrong place. With the last, the part in front is `©a-b`, which is four characters and begins with the copyright sign, so it takes the language. If the part in front is neither a name nor a code, the refusal keeps its present wording and quotes the whole key, so `foo-bar=x` reads exactly as it does today.

This is enough logic that I do not want it inside `ParseMetadata`. I move the recognition of the key into `ParseKey`, which returns a small `Key` with the type, whether it was given as a name, and the language if there was one. `ParseMetadata` then keeps what concerns the value. The alternative of adding a language field to `MetadataItem` is unnecessary: the payload already holds the language in its head, so nothing behind the parser has to learn about it.

`PackLanguage` accepts exactly three characters from `a` to `z`, and packs them the way the comment on `kUndetermined` describes: each less 0x60, five bits each. For `fra` the three numbers are 6, 18 and 1, which gives 0x1A41. I check only the form and not whether ISO 639 assigns the code, because a table of languages would need upkeep and would refuse codes that are valid but missing from it. Uppercase letters are refused rather than folded, so that there is one spelling; without the check, `F` less 0x60 would wrap around and spoil the other bits.

The example makes the difference concrete. Today `title=Journal` gives the type 0xA96E616D and a payload of 00 07 55 C4 followed by the seven bytes of `Journal`. It gives the same afterwards, because `InternationalText` falls back to `kUndetermined` when the language is absent. `title-fra=Journal`, which is refused now, gives the same type and the payload 00 07 1A 41 followed by the same seven bytes. The spelling `©nam-fra=Journal` produces the identical item.

A code without the copyright sign holds the plain bytes of the value, with no head and so no place for a language. Accepting `LOGO-fra=x` and dropping the language would mislead the user, so `ParseKey` refuses it and names `LOGO` in the reason. I make this test before looking at the language itself: for `LOGO-FRA`, correcting the letters would only lead to the next refusal.

`@FILE` is similar. For a written-out code, the bytes of the file become the payload as they are, so a language in the key would silently go nowhere. `©nam-fra=@title.bin` is therefore refused before the file name is even taken. For a name, a leading @ is part of the text, and that stays: `artist-fra=@home` is French text that reads `@home`, just as `artist=@home` is undetermined text today.

The refusals go through `RefuseText`, whose hint always ends in KEY=VALUE and `title=Dailies`. That would be poor advice for someone who mistyped a language. I give it a form and an example as parameters whose defaults are the present texts, so the other messages do not change. For `--meta title-FRA=Journal`, the hint then says to write it as KEY-LANGUAGE=VALUE, such as `title-fra=Journal`, and `--track-meta` still gets its `N:` and `1:` prefixes. The two refusals where a language does not belong at all keep the default hint, because KEY=VALUE is what the user should write there.

The length limit needs no change. The language occupies the two bytes that `kUndetermined` fills now, and the length counts only the text, so a value that fits without a language fits with one.

Two things lie outside this parser. Giving `title-eng` and `title-fra` together yields two items of the same type, and whether the code that writes user data keeps both still has to be checked. The help for the option describes the keys through `MetadataNames`, which returns bare names, and I leave that list as it is; a sentence about languages probably belongs in the help text itself later.

Tests should pin the payload of `title-fra=Journal` byte for byte, next to the unchanged payload of `title=Journal`, and the equality of the named and the written-out spelling. They should check that `a-bc=x` and `-fra=x` remain plain codes with the payload `x`, and that `artist-fra=@home` has no file. On the refusing side I would cover `title-=x`, `title-fr=x`, `title-FRA=x`, `LOGO-fra=x` and `©nam-fra=@title.bin`, all with `kUsage`, and `foo-bar=x` with its present reason.

@@ -30,12 +30,33 @@
                            {"make", "mak"},     {"model", "mod"},     {"performers", "prf"},  {"producer", "prd"},
                            {"software", "swr"}, {"source", "src"},    {"title", "nam"},       {"writer", "wrt"}};
 
+//! What stands before the equals sign.
+struct Key
+{
+    std::uint32_t type = 0;
+    bool isNamed = false;                 //!< one of `kNames`, not a code of four characters
+    std::optional<unsigned int> language; //!< as `PackLanguage` gives it, where the key has one
+};
+
 // The hint shows an N: prefix, and 1: in its example, for every option but --meta.
-[[noreturn]] void RefuseText(const std::string& inOption, const std::string& inWhole, const std::string& inReason)
-{
+[[noreturn]] void RefuseText(const std::string& inOption, const std::string& inWhole, const std::string& inReason,
+                             const std::string& inForm = "KEY=VALUE", const std::string& inExample = "title=Dailies")
+{
+    const bool isMovie = inOption == "--meta";
     throw CommandError(ExitCode::kUsage,
-                       fmt::format("{} {}: {}; write it as {}KEY=VALUE, such as {}title=Dailies", inOption, inWhole,
-                                   inReason, inOption == "--meta" ? "" : "N:", inOption == "--meta" ? "" : "1:"));
+                       fmt::format("{} {}: {}; write it as {}{}, such as {}{}", inOption, inWhole, inReason,
+                                   isMovie ? "" : "N:", inForm, isMovie ? "" : "1:", inExample));
+}
+
+//! A language of ISO 639, three lowercase letters, as the file holds it: each less 0x60, in five bits each.
+std::optional<unsigned int> PackLanguage(const std::string& inLanguage)
+{
+    const auto isLetter = [](char inCharacter) { return inCharacter >= 'a' && inCharacter <= 'z'; };
+    if (inLanguage.size() != 3 || !std::all_of(inLanguage.begin(), inLanguage.end(), isLetter))
+    {
+        return std::nullopt;
+    }
+    return (inLanguage[0] - 0x60U) << 10U | (inLanguage[1] - 0x60U) << 5U | (inLanguage[2] - 0x60U);
 }
 
 //! A code of four characters, each in one byte: that of Latin-1, where the copyright sign is 0xA9.
@@ -62,17 +83,65 @@
 }
 
 //! International text: its length and its language in 16 bits each, then the text, which is UTF-8 for a packed ISO 639
-//! language.
-std::string InternationalText(const std::string& inText)
+//! language. Without `inLanguage`, the language is undetermined.
+std::string InternationalText(const std::string& inText, const std::optional<unsigned int>& inLanguage)
 {
     // Packs 'u', 'n' and 'd', each less 0x60, into five bits each: 21 << 10 | 14 << 5 | 4 =
     // 0x55C4.
     constexpr unsigned int kUndetermined = ('u' - 0x60U) << 10U | ('n' - 0x60U) << 5U | ('d' - 0x60U);
+    const unsigned int language = inLanguage.value_or(kUndetermined);
     // Length and language are stored high byte first; the 16-bit length is why ParseMetadata
     // refuses values over 0xFFFF bytes.
     const std::string head = {static_cast<char>(inText.size() >> 8U), static_cast<char>(inText.size() & 0xFFU),
-                              static_cast<char>(kUndetermined >> 8U), static_cast<char>(kUndetermined & 0xFFU)};
+                              static_cast<char>(language >> 8U), static_cast<char>(language & 0xFFU)};
     return head + inText;
+}
+
+//! Reads KEY or KEY-LANGUAGE; the language goes with international text only.
+Key ParseKey(const std::string& inOption, const std::string& inWhole, const std::string& inKey)
+{
+    // A code of four characters may itself contain a hyphen, so the whole key is tried as one first.
+    const std::size_t hyphen = ParseCode(inKey) ? std::string::npos : inKey.rfind('-');
+    const std::string base = inKey.substr(0, hyphen);
+    Key key;
+    const auto* name =
+        std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& inName) { return inName.name == base; });
+    key.isNamed = name != std::end(kNames);
+    if (key.isNamed)
+    {
+        key.type = kCopyrightSign << 24U;
+        for (int index = 0; index < 3; ++index)
+        {
+            key.type |= static_cast<std::uint32_t>(name->code[index]) << (8 * (2 - index));
+        }
+    }
+    else if (const std::optional<std::uint32_t> code = ParseCode(base))
+    {
+        key.type = *code;
+    }
+    else
+    {
+        RefuseText(
+            inOption, inWhole,
+            fmt::format("\"{}\" is neither one of the names {} nor a code of four characters", inKey, MetadataNames()));
+    }
+    if (hyphen == std::string::npos)
+    {
+        return key;
+    }
+    if (key.type >> 24U != kCopyrightSign)
+    {
+        RefuseText(inOption, inWhole,
+                   fmt::format("a language goes with international text, which \"{}\" does not hold", base));
+    }
+    const std::string language = inKey.substr(hyphen + 1);
+    key.language = PackLanguage(language);
+    if (!key.language)
+    {
+        RefuseText(inOption, inWhole, fmt::format("the language \"{}\" is not three lowercase letters", language),
+                   "KEY-LANGUAGE=VALUE", "title-fra=Journal");
+    }
+    return key;
 }
 
 } // namespace
@@ -87,33 +156,17 @@
     {
         RefuseText(inOption, inWhole, "there is no equals sign");
     }
-    const std::string key = inText.substr(0, equals);
+    const Key key = ParseKey(inOption, inWhole, inText.substr(0, equals));
     const std::string value = inText.substr(equals + 1);
     MetadataItem item;
-    const auto* name =
-        std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& inName) { return inName.name == key; });
-    const bool isNamed = name != std::end(kNames);
-    if (isNamed)
-    {
-        item.type = kCopyrightSign << 24U;
-        for (int index = 0; index < 3; ++index)
-        {
-            item.type |= static_cast<std::uint32_t>(name->code[index]) << (8 * (2 - index));
-        }
-    }
-    else if (const std::optional<std::uint32_t> code = ParseCode(key))
-    {
-        item.type = *code;
-    }
-    else
-    {
-        RefuseText(
-            inOption, inWhole,
-            fmt::format("\"{}\" is neither one of the names {} nor a code of four characters", key, MetadataNames()));
-    }
+    item.type = key.type;
     // Only a written-out code takes @FILE; for a name, a leading @ is part of the text.
-    if (!isNamed && !value.empty() && value.front() == '@')
-    {
+    if (!key.isNamed && !value.empty() && value.front() == '@')
+    {
+        if (key.language)
+        {
+            RefuseText(inOption, inWhole, "the bytes of a file are stored as they are and take no language");
+        }
         item.file = value.substr(1);
         if (item.file.empty())
         {
@@ -132,7 +185,7 @@
         RefuseText(inOption, inWhole.substr(0, 40) + "...",
                    fmt::format("the value has {} bytes where {} fit", value.size(), kMaximumLength));
     }
-    item.payload = item.type >> 24U == kCopyrightSign ? InternationalText(value) : value;
+    item.payload = item.type >> 24U == kCopyrightSign ? InternationalText(value, key.language) : value;
     return item;
 }
 
